A data log that has been opened in a spreadsheet and saved again often no longer reads. Where the comma is the decimal mark, spreadsheets put semicolons between the fields and write 13,482 instead of 13.482, and some put a UTF-8 byte order mark in front of the first column name. Today such a log is refused or, when its semicolon rows contain no comma, read without complaint as rows of zeros. Semicolon-separated logs should read with their real values, with either a comma or a point before the decimals, and a leading byte order mark should do no harm. Comma-separated logs must keep reading exactly as they do now.

The reader assumes one notation throughout. SplitFields searches for a literal comma, ParseFixed searches for a literal point, and ParseCsvLog starts on the first byte of the text. That matches a log whose header begins with time_ms and a comma, but not the same log after a spreadsheet has saved it under a locale that writes decimals with a comma. There the semicolon takes over as separator, because the comma is already in use inside the numbers.

The worst result is a silent one. The header test compares only the first seven characters with time_ms, so a header that continues with a semicolon passes. SplitFields then finds no comma and returns the whole line as one name. That name is not equal to time_ms, and it is almost certainly not a known column either, so it gets the -2 that marks a column this program does not know. No field is left that could supply the time or a value.

Take a header of time_ms, a semicolon and one known column with three decimals, followed by the row "0;13,482". Today the header is one field, while the row splits at its comma into "0;13" and "482". Two fields against one is a mismatch, so the log is refused. With the row "500;13" there is no comma, the counts agree at one field each, and the only field belongs to an unknown column. The result is a row with time 0 and zeros for values, and no error. Once the semicolon is recognised, the first row gives time 0 and the value 13482, and the second gives time 500 and the value 13000.

The byte order mark fails in a different way. Its three bytes sit before time_ms, so the seven-character comparison does not match and the log is rejected as not being a data log, although every column is named correctly. Dropping the mark from rest before the lines are split is enough, because the header and all later lines are views taken from rest. A text that holds only the mark then yields no lines and still gets the same first-line error.

I want to decide the notation once per log, from the header. The character straight after time_ms is the separator, so a header that starts with "time_ms;" is a semicolon log and any other accepted header stays a comma log. Counting commas and semicolons would be a guess, and it could go wrong on a comma log that has a semicolon inside an unknown column name. Deciding line by line would be worse, since a damaged row could then be read in a different notation from its header. A small LogFormat struct carries the separator and the permitted decimal marks together, so the two cannot drift apart.

Another possibility is to rewrite the text up front, turning semicolons into commas and decimal commas into points. That needs a second copy of a log that may be hundreds of megabytes, and the error messages would quote the rewritten field instead of what the user has in the file. Passing the notation into SplitFields and ParseFixed keeps the views into the original text, so a bad value is still quoted as it was written.

In a semicolon log I accept both the comma and the point before the decimals, because the separator and the decimal mark can be set independently in some programs. ParseFixed splits at the first permitted mark and keeps its existing checks. "13,5" with three decimals therefore becomes 13500, and "13," is refused just as "13." is. A grouped number such as "1.234,5" splits at the point, which leaves the fraction "234,5". That is five characters, too many for three decimals, so it is refused and not misread.

For comma logs the only permitted mark is the point, so find_first_of with "." gives the same position as the present search, and the separator passed to SplitFields is the same comma. This matters because the reader serves both the path-based log command and the analysis code that passes in text, and logs written by the program itself must come back unchanged. Both entry points share ParseCsvLog, so neither signature has to change.

One result becomes stricter. A semicolon header followed by rows without any semicolon or comma passes today as a single unknown column, and it will now be refused for its field count. I think that is right, because those rows do not contain the columns the header names, and zeros in their place only hide the damage.

Tests should pin down the two example rows, including the nonzero time that is lost today, and the same values written with a point in a semicolon log. They should also cover a byte order mark in front of a comma log and of a semicolon log, CRLF line ends with semicolons, and the refusal of "13," and "1.234,5". A comma log with a semicolon inside an unknown column name should still split at its commas, which guards the choice to look only at the character after time_ms.

@@ -1,6 +1,8 @@
 /*
- * Turns a comma-separated data log into rows of fixed-point integers, one value per known column,
- * each scaled by that column's decimals. ReadCsvLog refuses anything but a regular file of at most
+ * Turns a comma- or semicolon-separated data log into rows of fixed-point integers, one value per
+ * known column, each scaled by that column's decimals. A spreadsheet that saves a log again may
+ * put in the semicolons, decimal commas and a byte order mark; all three are read. ReadCsvLog
+ * refuses anything but a regular file of at most
  * 512 MB, reads it whole and hands the text to ParseCsvLog. The first line must name the columns
  * starting with time_ms, and every later line is checked against it. A bad line clears all rows
  * and reports its line number, unless it is a final line without a newline, which is dropped as
@@ -21,37 +23,54 @@
 // 512 shifted left by 20 bits is 512 × 1,048,576 bytes, the 512 MB named in the error text.
 constexpr std::int64_t kMaxLogBytes = std::int64_t{512} << 20;
 
-// Every comma starts a new field, so "a,,b" gives three fields with an empty middle one and an
+// What some spreadsheets write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct LogFormat {
+  char separator = ',';
+  std::string_view decimal_marks = ".";  // any one of these may stand before the decimals
+};
+
+// This program writes "time_ms,..."; a spreadsheet whose decimal mark is a comma saves the log as
+// "time_ms;..." instead. Either mark is read there, as some keep the point.
+LogFormat FormatOf(std::string_view header) {
+  if (header.starts_with("time_ms;")) return {';', ".,"};
+  return {};
+}
+
+// Every separator starts a new field, so "a,,b" gives three fields with an empty middle one and an
 // empty line gives one empty field; quotes get no special handling.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t end = line.find(separator, start);
     fields.push_back(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
 // "13.482" with 3 decimals is 13482; fewer decimals are filled up ("13.5" is 13500), more are
-// refused, as is anything that is not a number.
-std::optional<std::int64_t> ParseFixed(std::string_view text, int decimals) {
+// refused, as is anything that is not a number. The decimals follow the first of decimal_marks
+// found in the text, so "13,482" is 13482 too where the comma is one of them.
+std::optional<std::int64_t> ParseFixed(std::string_view text, int decimals,
+                                       std::string_view decimal_marks) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
+  const std::size_t mark = text.find_first_of(decimal_marks);
+  const std::string_view whole = text.substr(0, mark);
   const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+      mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
   // An empty whole part, as in ".5" or a lone "-", is refused, and so is "13.482" when the column
   // allows only 2 decimals.
   if (whole.empty() || static_cast<int>(fraction.size()) > decimals) return std::nullopt;
-  // A trailing dot as in "13." is refused.
-  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+  // A trailing mark as in "13." is refused.
+  if (mark != std::string_view::npos && fraction.empty()) return std::nullopt;
   // Eighteen digits, the decimals filled up included, always fit 64 bits; no column holds more.
   if (whole.size() + static_cast<std::size_t>(decimals) > 18) return std::nullopt;
   std::int64_t value = 0;
@@ -73,6 +92,7 @@
   CsvLog log;
   std::vector<std::string_view> lines;
   std::string_view rest(text);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     lines.push_back(rest.substr(0, end));
@@ -86,13 +106,14 @@
     return s;
   };
   // The header test runs after a trailing carriage return is trimmed, so files with CRLF line ends
-  // pass.
+  // pass, and after a leading byte order mark is dropped, so files that start with one pass too.
   if (lines.empty() || trim(lines[0]).substr(0, 7) != "time_ms") {
     log.error = Line(1) + "not a data log (the first line must name the columns, from time_ms)";
     return log;
   }
   // Where each field of a line goes: -1 the time, -2 a column this program does not know.
-  const std::vector<std::string_view> header = SplitFields(trim(lines[0]));
+  const LogFormat format = FormatOf(trim(lines[0]));
+  const std::vector<std::string_view> header = SplitFields(trim(lines[0]), format.separator);
   std::vector<int> target;
   for (std::string_view name : header) {
     if (name == "time_ms") {
@@ -107,7 +128,7 @@
     const std::string_view line = trim(lines[n]);
     if (line.empty()) continue;
     const bool last = n + 1 == lines.size();
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line, format.separator);
     std::string problem;
     LogRow row;
     // A field count that differs from the header is a problem; the value loop below does not run
@@ -123,7 +144,8 @@
       // The time is read as a whole number; a known column uses its own decimals, so with 2
       // decimals "3.1" becomes 310.
       const int decimals = t < 0 ? 0 : columns[static_cast<std::size_t>(t)].decimals;
-      const std::optional<std::int64_t> value = ParseFixed(fields[i], decimals);
+      const std::optional<std::int64_t> value =
+          ParseFixed(fields[i], decimals, format.decimal_marks);
       if (!value) {
         problem = "\"" + std::string(fields[i]) + "\" is not a value of " + std::string(header[i]);
       } else if (t < 0) {
